The tiger and fox paints both start from a plain orange face fill with no ears, so their outline says little about the animal. Give the tiger round ears and the fox pointed ones, on both sides of the brow, so that children can tell the two apart at a glance, even in the small popup pictures.

Both paint_tiger and paint_fox pick an orange and go straight to begin_area, which fills the whole-face area with it. Nothing is drawn before that fill, so the top edge of each paint is just the area's rounded brow line. The two oranges, 0xF28C28 and 0xEE7B30, are close, so the silhouette has to help distinguish the animals, and ears are the obvious cue.

I draw the ears before begin_area. The fill then covers whatever part of an ear falls inside the area, and the ear seems to grow from behind the brow line. Drawing them after begin_area would not work, because drawing then stays inside the area and would cut off the part that should stick out. The ears go through mirrored, so one description serves both sides. The shapes differ enough that a shared helper would gain nothing: the tiger needs an ellipse and two dots, while the fox needs two curved triangles.

The limits come from kMaskLayer, which is 330 x 380 round (383, 587), so its left edge is at x 218 and its top at y 777. The tiger's ear is centred at (262, 728) with radius 32, so it reaches x 230 and y 760. The fox's ear starts at x 236 and its tip is at y 768. Both leave room for the outline of width 3. The paint is also clipped to the face, and how closely that clip and the brow line pass the ears still has to be checked in the rendered pictures.

Take the point (262, 740) on the tiger. At present it shows only what the area fill and later strokes leave there. With the ears it is first painted kSnow, since it lies 8 units from the centre of the white dot of radius 12, and it stays white where the area does not cover it. The fox's tip at (256, 768) gets its mirror image at (510, 768). A test could pin down opaque pixels on both sides above the brow line and none cut off at the picture's edge. The thumbnails and full-body twins reuse these drawings, so they gain the ears too.

@@ -43,6 +43,13 @@
 
 void paint_tiger(cairo_t* cr) {
   const Rgb orange = hex(0xF28C28);
+  // round ears behind the brow line, dark inside with a white spot
+  mirrored(cr, [&] {
+    ellipse(cr, 262, 728, 32, 32);
+    paint_fill(cr, orange, 3);
+    dot(cr, 262, 730, 20, kInk);
+    dot(cr, 262, 732, 12, kSnow);
+  });
   begin_area(cr, orange);
   mirrored(cr, [&] {
     // white over the brows and round the mouth
@@ -128,6 +135,19 @@
 
 void paint_fox(cairo_t* cr) {
   const Rgb orange = hex(0xEE7B30);
+  // pointed ears behind the brow line, dark inside
+  mirrored(cr, [&] {
+    cairo_move_to(cr, 236, 690);
+    cairo_curve_to(cr, 236, 722, 244, 750, 256, 768);
+    cairo_curve_to(cr, 284, 756, 308, 736, 322, 710);
+    cairo_close_path(cr);
+    paint_fill(cr, orange, 3);
+    cairo_move_to(cr, 250, 704);
+    cairo_curve_to(cr, 250, 726, 254, 740, 261, 750);
+    cairo_curve_to(cr, 278, 742, 292, 728, 300, 712);
+    cairo_close_path(cr);
+    flat(cr, hex(0x8A3A12));
+  });
   begin_area(cr, orange);
   // a white muzzle and cheeks in a soft V up to the nose
   cairo_move_to(cr, 220, 560);
